When the filter text gets shorter or loses its start, for example when "color" is pasted and then cut back to "col", the canvas tests rulesets again that the longer text already found, although they are certain to match. The filter should use those earlier finds and search only among the remaining candidates. Shortening a filter on a large stylesheet then takes less searching, with the same cards in the same order.

`resultFor()` uses kept results in one direction only. The loop over `m_results` looks for a kept query that the new `query` contains, and `narrowest` then limits the candidates. The opposite relation is ignored: when a kept query contains the new one, every ruleset it found also matches the new one, because any text that holds "color" holds "col". So if "color" is kept and nothing shorter is, `narrowest` stays null, and "col" is tested against every visible ruleset. This happens when a word is pasted and then shortened, and probably also after a model change has emptied the kept results while a filter is active, since the controller passes its whole `searchText` to `shown()` each time.

I add a second pointer, `widest`, which is the kept result with the most positions among those whose query contains the new one. Its positions are a lower bound for the answer, just as those of `narrowest` are an upper bound. The search then runs only on the candidates that are not in `widest`. Keeping more than `keptResults` entries would not help here, because the shorter query may never have been asked. Both bounds can apply at once: with "co" and "color" kept, "col" tests only what "co" found and "color" did not.

Take five visible rulesets at positions 0 to 4, with "color" kept at [1, 3], and suppose that "col" also matches position 2. The present lines pass [0, 1, 2, 3, 4] to `appendMatches()` and get [1, 2, 3]. The new lines pass [0, 2, 4], append the match to the known positions, which gives [1, 3, 2], and merge that into [1, 2, 3]. The merge is necessary because `arrange()` takes positions in ascending order. Each half is already ascending, so `std::inplace_merge` is enough, and `std::set_difference` can likewise rely on both of its inputs being sorted.

If the longer query found nothing, `widest` has no positions and all candidates are tested as today, at the price of one copy of the position list. If both bounds hold the same positions, the list to test is empty, and an empty list can already reach `appendMatches()` today from a `narrowest` without matches. The containment test is case sensitive, as the existing one is, so a difference in letter case can only miss a shortcut and cannot give a wrong result. `widest` points into `m_results` just as `narrowest` does, so it must not be used after the eviction, and the comment there has to name both.

A test should ask for a long query first and then for a shorter one inside it, with the additional matches lying before, between and after the known ones, and compare the order with that of a fresh cache. It should also cover a shorter query that lacks the start of the long one, such as "lor" after "color", a long query without matches, and a query that lies between two kept ones.

@@ -12,6 +12,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velorin::canvas {
 
@@ -86,12 +87,18 @@
     }
 
     // Whatever a query keeps, a query that holds it keeps only part of:
-    // the smallest such part is where to look.
+    // the smallest such part is where to look. The other way round, whatever
+    // a query that holds this one keeps, this one keeps too: the largest
+    // such part needs no testing.
     const Result *narrowest = nullptr;
+    const Result *widest = nullptr;
     for (const Result &result : m_results) {
         // With "" kept at 900 positions and "co" at 120, "color" tests just the 120.
         if (query.contains(result.query) && (!narrowest || result.positions.size() < narrowest->positions.size()))
             narrowest = &result;
+        // With "color" kept at 120 positions, "col" tests only the others.
+        if (result.query.contains(query) && (!widest || result.positions.size() > widest->positions.size()))
+            widest = &result;
     }
     Result result{query.toString(), {}, {}};
     if (query.isEmpty()) {
@@ -104,22 +111,35 @@
         // Must come before isVisible() and appendMatches(), which look up positions in the index.
         updateIndex(rulesets);
         const RulesetSearch search(query);
-        if (narrowest) {
-            result.positions.reserve(narrowest->positions.size());
-            m_index.appendMatches(rulesets, narrowest->positions, search, result.positions);
-        } else {
-            std::vector<qint32> visible;
+        std::vector<qint32> visible;
+        if (!narrowest) {
             visible.reserve(size_t(rulesets.size()));
             for (qint32 i = 0; i < rulesets.size(); ++i) {
                 if (m_index.isVisible(i))
                     visible.push_back(i);
             }
-            m_index.appendMatches(rulesets, visible, search, result.positions);
+        }
+        const std::vector<qint32> &candidates = narrowest ? narrowest->positions : visible;
+        if (widest) {
+            const std::vector<qint32> &known = widest->positions;
+            std::vector<qint32> untested;
+            untested.reserve(candidates.size());
+            std::set_difference(candidates.begin(), candidates.end(), known.begin(), known.end(),
+                                std::back_inserter(untested));
+            result.positions = known;
+            m_index.appendMatches(rulesets, untested, search, result.positions);
+            // Known and newly found positions each ascend; arrange() needs them ascending as one.
+            std::inplace_merge(result.positions.begin(), result.positions.begin() + qsizetype(known.size()),
+                               result.positions.end());
+        } else {
+            if (narrowest)
+                result.positions.reserve(candidates.size());
+            m_index.appendMatches(rulesets, candidates, search, result.positions);
         }
     }
     result.order = m_outline.arrange(rulesets, result.positions);
-    // Evicting ends the use of narrowest, which points into m_results, so it waits until the
-    // search is done.
+    // Evicting ends the use of narrowest and widest, which point into m_results, so it waits until
+    // the search is done.
     if (m_results.size() == keptResults)
         m_results.erase(m_results.begin());
     m_results.push_back(std::move(result));
